A failed read-log run must leave its output, its remembered last record and the event log untouched. Today the failure test checks this only for a controller that has gone away. A run can also fail because its output passes the configured size limit or because its stop request is set, and both deserve the same checks over a real exec channel. Otherwise a regression there could lose controller records or copy them twice. Please also cover a run that has both a limit and a stop request but reaches neither, which must still deliver its record.

The present failure test stops the controller after the login, gives the command the remembered record "E,old", and then checks four things: the run returns a non-zero code, the output is empty, "lastrecord" is still "E,old", and there are no events. That is the right contract, but it is exercised for one cause only, a peer that has disappeared. In that case no part of the table is likely to reach the command, so the test says little about a run that fails with good data already in hand.

The command classes offer two more ways for a run to fail. SetMaxOutputBytes sets the most standard output a run takes, and more than that fails the run. SetStopRequest takes a CStopRequest, and every wait of the run ends once that request is set. In both cases the connection is healthy, so the likely mistakes differ from those after a lost peer. An implementation could, for example, process the bytes it has and report success.

The four checks should be identical for every cause, so I move them into a fixture helper, ExpectFailedRunTakesNothing, which also puts "E,old" in place before the run. Copying the block into each test would work too, but the copies could drift apart, and the contract is easier to read when it is stated once. The lost-peer test keeps every check it has now and simply reaches them through the helper. The tests stay separate because each then starts its own controller and session, and no test depends on whether a session is still usable after a failed run.

For the limit, the position matters more than the mere fact that it is small. I use a table with the records "2,W,a,src,d2" and "1,E,a,src,d1" and a limit of TITLE.size() + 20. With CR LF line ends, the title's line end takes 2 bytes and the first record with its line end takes 14, so the limit falls 4 bytes into the second record. The whole output is TITLE.size() + 30 bytes, or TITLE.size() + 27 with bare line feeds, so the limit is passed either way.

With those values, a run that merely truncated its output would hold one complete record. It could return 0, write an event for "W,a,src,d2" and move "lastrecord" to it. The lost-peer test would not notice that, whereas the new test fails on the return code, the output, the state and the event count. A limit inside the title would be weaker, because a truncated run would then have no record to copy.

For the stop request, I set it before the run begins. Setting it from a second thread would be closer to a service shutting down, but the outcome would depend on timing. WaitSocket also reports a request that was set before the call, and opening a channel needs an answer from the server, so the run should end at its first wait. The CStopRequest is declared before the command, so it outlives the pointer the command holds. I check for a non-zero code and not for a particular one, because the contract here is about what the run leaves behind.

The two failure tests need a counterpart, since a command that failed whenever a limit or a stop request was configured would satisfy both. The third test therefore gives the command a limit of 4096 bytes and a stop request that is never set, and reads a table with the single record "1,E,a,src,d1". The run has to return 0, the output has to be "1,E,a,src,d1\r\n", and exactly one event has to be in the log.

CStopRequest is declared in platform/core/threads.h, which already arrives through the Winsock header, but I include it directly because the tests now use the type themselves. The comment at the top of the file gets the three causes of failure, so that it matches what is tested. I leave the exact boundary, an output of precisely the limit, out of these tests: it would tie them to every byte the controller sends, and the contract for failed runs does not need it.

@@ -1,6 +1,7 @@
 // The controller commands run on a real exec channel of the controller
 // stand-in: Exec hands the raw output to ProcessOutput, and a failed run
-// leaves everything as it was.
+// leaves everything as it was, whether its peer has gone, its output passes
+// the limit or its stop request is set.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include "controller/command.h"
 #include "controller/readlog_command.h"
+#include "platform/core/threads.h"
 #include "platform/net/winsock.h"
 #include "ssh/client.h"
 #include "tests/controller/fixture.h"
@@ -136,6 +138,15 @@
     out << TITLE << "\n";
     for (const auto& r : records) out << r << "\n";
   }
+  // Runs the command with the last record of an earlier poll and expects a failure that takes
+  // nothing: no output, the record still the old one, no event.
+  void ExpectFailedRunTakesNothing(zolt2::CReadLogCommand& command) {
+    command.SetPersistentData({{"lastrecord", "E,old"}});
+    EXPECT_NE(Run(command), 0);
+    EXPECT_EQ(command.GetOutput(), "");
+    EXPECT_EQ(command.GetPersistentData().at("lastrecord"), "E,old");
+    EXPECT_TRUE(Events().empty());
+  }
 
   std::unique_ptr<Controller> controller_;
   std::unique_ptr<ssh::CClient> client_;
@@ -189,11 +200,39 @@
   // Stopped after the login, so Exec meets a session whose peer has gone.
   controller_->Stop();
   zolt2::CReadLogCommand command("readlog -a", {}, {}, {{"severity", "E"}}, "system> ");
-  command.SetPersistentData({{"lastrecord", "E,old"}});
-  EXPECT_NE(Run(command), 0);
-  EXPECT_EQ(command.GetOutput(), "");
-  EXPECT_EQ(command.GetPersistentData().at("lastrecord"), "E,old");
-  EXPECT_TRUE(Events().empty());
+  ExpectFailedRunTakesNothing(command);
+}
+
+TEST_F(ControllerExec, OutputOverTheLimitTakesNothing) {
+  WriteTable({"2,W,a,src,d2", "1,E,a,src,d1"});
+  Start({"--table", (dir_ / "table.txt").string()});
+  zolt2::CReadLogCommand command("readlog -a", {}, {}, {{"severity", "E,W"}}, "system> ");
+  // The limit lies inside the second record: the first one fits whole and must not be copied.
+  command.SetMaxOutputBytes(TITLE.size() + 20);
+  ExpectFailedRunTakesNothing(command);
+}
+
+TEST_F(ControllerExec, AStoppedRunTakesNothing) {
+  WriteTable({"1,E,a,src,d1"});
+  Start({"--table", (dir_ / "table.txt").string()});
+  // Set before the run, so that its first wait ends it and no timing is involved.
+  CStopRequest stop;
+  stop.Set();
+  zolt2::CReadLogCommand command("readlog -a", {}, {}, {{"severity", "E"}}, "system> ");
+  command.SetStopRequest(&stop);
+  ExpectFailedRunTakesNothing(command);
+}
+
+TEST_F(ControllerExec, ALimitAndAStopRequestNotReachedLetTheRunPass) {
+  WriteTable({"1,E,a,src,d1"});
+  Start({"--table", (dir_ / "table.txt").string()});
+  CStopRequest stop;
+  zolt2::CReadLogCommand command("readlog -a", {}, {}, {{"severity", "E"}}, "system> ");
+  command.SetMaxOutputBytes(4096);
+  command.SetStopRequest(&stop);
+  ASSERT_EQ(Run(command), 0);
+  EXPECT_EQ(command.GetOutput(), "1,E,a,src,d1\r\n");
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 }  // namespace
